The layout code writes shortest, fixed, scientific and general notation, but it has no engineering notation, where the exponent is a multiple of three and one to three digits stand before the point. People who read values against kilo, milli or micro units have to shift the point themselves. A `FormatStyle` whose kind is `'t'` should give that notation. Its precision should count digits after the leading digit, as in scientific notation, so that both show the same rounded value. A negative precision should show exactly the significant digits, and `alt` and `upper` should work as they do for scientific.

The `switch` in `layout` knows `'f'` and `'e'`, and every other letter lands in the default branch, which is meant for `'g'`. A style with kind `'t'` therefore gets general notation today, where the precision is a count of significant digits. Nothing in the code moves the decimal point to suit an exponent that is a multiple of three. In `scientific`, one digit is written, then the point, and the exponent is printed as `g.e` itself.

Take 12345 with precision 3. Under kind `'e'` the present code rounds to four significant digits, half to even, and gives `1.234e+04`. Under kind `'t'` the default branch passes 3 to `round_to`, so only the digits 123 survive, and the text is probably `1.23e+04`. Neither is what someone reading in thousands wants, which is `12.34e+03`.

I want engineering notation to be scientific notation with the point moved, and nothing more. The new case therefore resolves a negative precision and calls `round_to` with `prec + 1`, exactly as the `'e'` case does. The alternative is to let the precision count the digits after the moved point. Then the number of significant digits would vary with the exponent, and the same value at the same precision could round differently in the two notations. Counting from the leading digit avoids that.

The order matters: rounding comes first, and the multiple of three is chosen afterwards from the rounded `g.e`. With 999999 at precision 2, rounding to three digits carries into a new leading digit, leaving a single 1 at exponent 6. The text is then `1.00e+06`. If the group were picked before rounding, the same value would come out with four digits before the point, as `1000e+03`, which breaks the rule of one to three.

The number of places to move is the remainder of the exponent by three, and it must never be negative. In C++ the `%` operator keeps the sign of its left operand, so for an exponent of -4 it yields -1. Adding 3 and taking the remainder again gives 2, and the printed exponent becomes -6. For 0.00012 with a negative precision this produces `120e-06`, where scientific notation gives `1.2e-04`. Both texts denote the same value.

That example also shows the second edge case: the integer part may need more digits than the number has. Here the digits are 1 and 2, while three places stand before the point, so a zero fills the last one. The same happens when the precision is smaller than the shift: 123456 at precision 0 rounds to one digit and reads `100e+03`. The filling zeros do not claim extra accuracy, but they are unavoidable if the exponent has to stay a multiple of three. The places after the point are the precision less the shift, and never fewer than zero.

I write those filling zeros as ordinary characters instead of using the `zeros` run of a piece. There are at most two of them, and only when fewer than three digits remain, so they cost almost nothing. The benefit is that the integer part, the point and the fraction stay in one piece, followed by one run of zeros and then the exponent piece. That is the same shape `scientific` already produces, and with the same digits and the same form of exponent it never needs a longer character buffer at full length. A separate piece for the fraction would raise the piece count and make me depend on the capacity of `TextLayout`.

The exponent text itself should not exist twice. `scientific` ends by opening a piece and writing the letter, the sign and at least two digits. I move that tail into a small function that takes the exponent to print, so `scientific` passes `g.e` (or 0 for zero) and the new notation passes the reduced exponent. The output of `scientific` does not change, because the same characters are put in the same order. Zero needs no branch of its own in the new function: its exponent counts as 0, and the missing digit is filled with `0`, so it reads `0e+00`.

The public `to_chars` and `to_string` take a `std::chars_format`, which has no value for this notation, so the way in is `FormatStyle`, which the fmt support and the stream code already hand to `layout`. Whether the fmt specification parser accepts the letter still has to be checked.

A test should pin down `12.34e+03`, `120e-06`, `100e+03` and the carry to `1.00e+06`, since each covers a different shift or filling rule. It should also cover zero, a negative value, and `alt`, which keeps a bare point as in `120.e-06`. Finally, it is worth reading the text back at negative precision and comparing it with the original value for exponents on both sides of zero, including -9999 and 9999.

@@ -1,5 +1,6 @@
 // Writing a Real as text: the shortest round-trip text, fixed, scientific and
-// general notation at a precision, as printf writes a double.
+// general notation at a precision, as printf writes a double, and engineering
+// notation, whose exponent is a multiple of three.
 //
 // Method. The mantissa's digits, trailing zeros dropped, and the signed
 // exponent are rounded half to even at the last place shown (a carry out of
@@ -12,6 +13,10 @@
 //   fixed       precision = digits after the point; never an exponent
 //   scientific  precision = digits after the leading digit; exponent with a
 //               sign and at least two digits
+//   engineering (kind 't') the digits of scientific at the same precision,
+//               with the exponent a multiple of three and one to three
+//               digits before the point, zeros filling those that are
+//               missing there
 //   general     precision P significant digits (0 counts as 1); with X the
 //               exponent after rounding, fixed when P > X >= -4, else
 //               scientific; trailing zeros and a bare point go unless alt
@@ -146,6 +151,18 @@
     b.zeros(p - lead - static_cast<std::uint64_t>(g.n));
 }
 
+// The exponent in a piece of its own: the letter, the sign, at least two digits.
+void exponent(Builder& b, int e, bool upper) {
+    b.open();
+    b.put(upper ? 'E' : 'e');
+    b.put(e < 0 ? '-' : '+');
+    const int m = e < 0 ? -e : e;
+    const int nd = exponent_digits(e);
+    int div = 1;
+    for (int k = 1; k < nd; ++k) div *= 10;
+    for (; div != 0; div /= 10) b.put(digit(m / div % 10));
+}
+
 // Scientific notation with `prec` digits after the leading one.
 void scientific(Builder& b, const Digits& g, long long prec, bool alt, bool upper) {
     b.put(g.n == 0 ? '0' : digit(g.d[0]));
@@ -153,15 +170,23 @@
     for (int k = 1; k < g.n; ++k) b.put(digit(g.d[k]));
     const int after = g.n > 1 ? g.n - 1 : 0;
     b.zeros(static_cast<std::uint64_t>(prec) - static_cast<std::uint64_t>(after));
-    b.open();
+    exponent(b, g.n == 0 ? 0 : g.e, upper);
+}
+
+// Engineering notation: scientific with the point moved 0 to 2 places right,
+// so that the exponent is a multiple of three. `prec` still counts the digits
+// after the leading one; g is already rounded to that place.
+void engineering(Builder& b, const Digits& g, long long prec, bool alt, bool upper) {
     const int e = g.n == 0 ? 0 : g.e;
-    b.put(upper ? 'E' : 'e');
-    b.put(e < 0 ? '-' : '+');
-    const int m = e < 0 ? -e : e;
-    const int nd = exponent_digits(e);
-    int div = 1;
-    for (int k = 1; k < nd; ++k) div *= 10;
-    for (; div != 0; div /= 10) b.put(digit(m / div % 10));
+    const int shift = (e % 3 + 3) % 3;  // % keeps the sign of e
+    const int whole = shift + 1;
+    const long long after = prec > shift ? prec - shift : 0;
+    for (int k = 0; k < whole; ++k) b.put(k < g.n ? digit(g.d[k]) : '0');
+    if (after > 0 || alt) b.put('.');
+    for (int k = whole; k < g.n; ++k) b.put(digit(g.d[k]));
+    const int frac = g.n > whole ? g.n - whole : 0;
+    b.zeros(static_cast<std::uint64_t>(after - frac));
+    exponent(b, e - shift, upper);
 }
 
 long long fixed_length(const Digits& g) {
@@ -203,6 +228,11 @@
             round_to(g, prec + 1);
             scientific(b, g, prec, style.alt, style.upper);
             break;
+        case 't':  // rounded as 'e', and before the exponent is chosen
+            if (prec < 0) prec = g.n > 1 ? g.n - 1 : 0;
+            round_to(g, prec + 1);
+            engineering(b, g, prec, style.alt, style.upper);
+            break;
         default: {  // 'g'
             const long long p = prec == 0 ? 1 : prec;
             round_to(g, p);
